A file prompt whose box begins on the first row of the screen is always left to the user, with the message that the box begins above the screen and its file cannot be read. That message is wrong when the "△ Permission required" row is on the screen, because the path it asks about stands directly below that row. Users of short terminals therefore lose the judgement of prompts that are fully readable. Such a prompt should be read like any other file prompt. When the header row really is missing, the prompt should still be left to the user with today's message.

readFile starts by finding the box around the buttons. It moves top up from the buttons row for as long as the row above starts with kBar, and it stops at row 0 at the latest. If top ends at 0, the function immediately calls LeaveUnread with the text saying that the box begins above the screen. Only after that does it look for the header, so a box touching the first row is given up before anyone checks what that row holds.

The cause is that top == 0 has two meanings. The box may have been cut by the top of the screen, or it may simply start there. Screen position cannot separate the two cases, but the header can. If "△ Permission required" is on the first row of the box, or on the second row under the bar alone, then what the form asks about follows below it, and nothing needed for reading the path is above the screen.

Take a short screen where row 0 is the bar alone, row 1 is the header, row 2 is "→ Edit src/main.cpp" and the buttons stand on row 8, every row between them behind the bar. Today top goes from 8 to 0 and the prompt is left unread. With the new order, row 0 is empty behind the bar, so row 1 is compared with the header text and matches. header becomes 1, PlaceFrom is called with 1, and the existing path reading continues with row 2.

Now take the same screen with the real header scrolled off, so that row 0 holds a numbered line of the file's content. top is again 0, but row 0 has text that is not the header, so no header is found and the prompt gets the same message as today. If row 0 happens to be an empty row of the box and row 1 is content, the second comparison fails and the result is the same. Position 0 therefore still decides which explanation the user gets, but only once the header is known to be missing.

The header may also stand on row 0 itself, with the opening bar row above the screen. I accept that case too. The present code already increments header only when the first row is empty, so lower on the screen it takes a box whose first visible row is the header. Refusing the same rows because they start at 0 would keep an inconsistency for no benefit. commandNotDrawn already behaves this way: it requires y > 0 for the title row and compares row y - 1 with the header, so it accepts a header on row 0.

I considered searching upwards from the buttons for the nearest row with the header text, wherever it stands among the barred rows. That would also accept boxes with other barred rows directly above the header, which today are left to the user as a form that is not known. That is a wider change in what counts as a known form, and the problem here does not need it. So the header is still looked for only on the box's first two rows, and when top is above 0 the outcome is the same as before, including kFormNotKnown.

The header comparison is now needed by the search and by commandNotDrawn, so I put it in one small function, isHeader, and let both use it. The search goes into headerRow, which returns the row and also reports top, because readFile needs top to choose between the two explanations. The later checks in readFile use header and the rows below it, and they stay as they are. I also add a sentence to the description of the form at the start of the file, saying that the box may begin on the first row.

A test should cover a file box with the bar alone on row 0, and another with the header on row 0, and expect the path to be read in both. A third should start at row 0 with a content row and still expect the "begins above the screen" text. It is also worth keeping a box lower on the screen with an unfamiliar header, which must still give kFormNotKnown. The first two need the empty row and numbered content under the path, since the later checks probably refuse a box without them.

@@ -5,7 +5,8 @@
 // the command or the file's content, and the buttons "Allow once  Allow always  Reject" with the
 // keys' hint beside or under them; one more row of the bar and an empty row end the screen. A
 // wide screen shows a sidebar right of the box. The composer (the bar closed by "╹▀▀▀") comes
-// back once the form is answered.
+// back once the form is answered. On a short screen the box may begin on the screen's first row:
+// what it asks about can be read as long as the row of "△ Permission required" shows.
 #include <algorithm>
 
 #include "base/term.h"
@@ -52,6 +53,11 @@
   return out;
 }
 
+// Whether row `y` is the header every form of the box opens with.
+bool isHeader(const ScreenText& s, int y, int edge) {
+  return inBox(s, y, edge).value_or("") == "  △ Permission required";
+}
+
 // The shell-command box drawn before its command: "# Shell command" under the header and, down to
 // the buttons, no row of the command but a "$" alone.
 bool commandNotDrawn(const ScreenText& s, int buttons, int edge) {
@@ -66,7 +72,7 @@
     }
   }
   return y > 0 && inBox(s, y, edge).value_or("") == "    # Shell command" &&
-         inBox(s, y - 1, edge).value_or("") == "  △ Permission required";
+         isHeader(s, y - 1, edge);
 }
 
 bool keysHint(std::string_view text) {
@@ -92,15 +98,26 @@
   return s.CellBackground(y, col) != s.CellBackground(empty, col);
 }
 
+// The header's row in the box whose buttons stand on row `buttons`: the box's first row, or its
+// second when the first is the bar alone; none when neither is the header. `top` is set to the
+// first row of the box on the screen: without a header, a box from row 0 began above the screen.
+std::optional<int> headerRow(const ScreenText& s, int buttons, int edge, int& top) {
+  top = buttons;
+  while (top > 0 && s.Row(top - 1).starts_with(kBar)) --top;
+  const int row = inBox(s, top, edge).value_or("").empty() ? top + 1 : top;
+  if (!isHeader(s, row, edge)) return std::nullopt;
+  return row;
+}
+
 void readFile(PromptAction& p, const ScreenText& s, int buttons, int edge) {
   int top = buttons;
-  while (top > 0 && s.Row(top - 1).starts_with(kBar)) --top;
-  if (top == 0) return LeaveUnread(p, "the prompt's box begins above the screen: the file it names cannot be read");
-  int header = top;
-  if (inBox(s, header, edge).value_or("").empty()) ++header;
-  if (inBox(s, header, edge).value_or("") != "  △ Permission required") {
+  const std::optional<int> found = headerRow(s, buttons, edge, top);
+  if (!found) {
+    // Cut off by the screen's top, or a form that opens with another header.
+    if (top == 0) return LeaveUnread(p, "the prompt's box begins above the screen: the file it names cannot be read");
     return LeaveUnread(p, std::string(kFormNotKnown));
   }
+  const int header = *found;
   PlaceFrom(p, s, header);
   const std::string what = inBox(s, header + 1, edge).value_or("");
   constexpr std::string_view kEdit = "    → Edit";
